receipt_bench can run another build of Brovinta with --link, so that two builds can be compared, but its figures only go to standard output as sentences. Comparing several runs means copying numbers out by hand. Please add a `--csv PATH` option that collects runs in one file: a row per completed run with its main figures, below a single row of column names. Parts switched off with `--traced 0` or `--idle 0` should leave their cells empty, so that rows still line up. An unwritable path should be refused before the measurement starts. The printed report stays as it is.

The header comment says what --link is for: running another build of Brovinta and comparing it with this one on the same machine and the same simulator. The program stops halfway to that goal. It measures one build per run and reports through printf, in sentences such as "link CPU: ... ms in all, ... ms per receipt". Two builds, or one build at several settings, give two or more blocks of prose, and somebody has to pick the numbers out before they can be compared.

What is needed is a form in which runs stack up. A CSV file with one row per run does that: the columns are the figures, the rows are the runs, and any spreadsheet or short script can read it. I let --csv append instead of overwrite, because the whole use is to run the bench with one --link, then with another, and look at the two rows together.

One alternative is to make the printf output itself machine-readable. That would change what people read today, and the sentences carry explanations that a table loses. Another is to run both builds inside one invocation and print the differences. That needs a second installation and a second pass through the whole of main, and it still would not help with a comparison against last week's run. A file that collects rows covers both uses with little code.

The rows must have the same shape whatever the options were. The strace part and the single-file part each stand behind a condition, `traced > 0` and `idle > 0`, so their figures do not exist in every run. If each part simply wrote its cells as it went, a run with `--traced 0` would produce a shorter row and its idle figures would slide under the page-write columns. I therefore keep the column names in one fixed list, `kCsvColumns`, collect the values in a map by name, and let `AppendCsvRow` walk the list. A name without a value gives an empty cell. With `--idle 0` the four idle columns at the end stay empty, so the row ends in four commas and still has as many cells as the header.

The price of the map is that a misspelt key would go unnoticed: its value would be dropped and the cell would stay empty. With the list and the assignments in the same file I accept that, but it is the first thing to check in review. Each key assigned in `main` has to appear in `kCsvColumns` letter for letter.

The figures themselves should agree with the printed ones. Take 1000 receipts for which the link used 2400 ms of user time. Today the CPU sentence says "user 2.40 ms" and that is the only record. With --csv the same division goes into `cpu_user_ms_per_receipt` as 2.40, and the sentence is still printed. Likewise 1250 pwrite64 calls over 100 traced receipts print as 12.5 page writes per receipt and are stored as 12.50. The stored page figures keep one more decimal than the printed ones, since small differences between builds are what the file is for.

The peak resident size needs a little care. `StatusMb(link, "VmHWM")` is read today inside the printf that ends the batch report, before the strace and idle parts run. VmHWM is a high-water mark, so reading it again at the end could give a larger number than the one printed, because of receipts that do not belong to the batch. I read it once into `peakMb` at the same point and use that value for both the sentence and the cell.

The row has to say which build it belongs to, so the first column is the --link path, or "default" when the option is not given. It is the only free text in the row, and a path may contain a comma. Written bare, `/tmp/a,b/Brovinta` would split into two cells and shift all the others. `Quoted` wraps it in double quotes and doubles any quote inside, which is the usual CSV rule. The remaining cells are plain numbers and need no quoting.

The column names belong at the top exactly once. `AppendCsvRow` asks for the file's size before it opens the file and writes the names when the size is zero or cannot be read. The zero case matters beyond a brand-new file, because the check at start-up opens the path for appending and so creates it empty. If that run then fails, the next one finds an empty file and still writes the names first.

That start-up check is worth having because a run can be long, above all with --pace. Finding out at the end that the folder does not exist would leave the whole measurement without its row. So right after the arguments are parsed, the path is opened once for appending, and a failure prints "cannot write" with the path and returns 2, the status the usage error already has. I do not keep that stream open: the bench starts other programs later, and they would probably inherit the descriptor for no purpose.

The row is written after the link has been told to stop and `WaitExit` has returned, just before the final `return 0`. A run that returns early therefore leaves no row, which is right, since half a set of figures would only mislead a comparison. If the write itself fails at that point, for example on a full disk, the printed report is already out. The program then says so on stderr and returns 1, so that a script collecting runs notices.

A check should pin down the file's shape, not the timings. Two short runs into the same new path should give three lines, with the names only on the first and the same number of cells in each. One of them with `--traced 0 --idle 0` should have its last eight cells empty, and a --link path containing a comma should still read back as a single cell. A path in a folder that does not exist should return 2 without starting the link. Without --csv, `csv` stays empty, both uses of the file are skipped, and apart from the usage text the output is what it is today.

@@ -3,9 +3,13 @@
 // and the answers are timed as they appear.
 //
 //   receipt_bench [--receipts N] [--pace] [--traced K] [--idle M] [--seed S] [--link PATH]
+//                 [--csv PATH]
 //
 // --link runs another build of Brovinta (an earlier commit's, to compare
 // side by side on the same machine and the same simulator).
+// --csv adds the main figures of the run as one row to the CSV file PATH, so
+// that runs of several builds stand below each other; a run that fails adds
+// no row.
 // Besides the time it reports, from the link process itself:
 //   - its CPU time per receipt (user + system, /proc/PID/stat) over the N;
 //   - its resident size (/proc/PID/status VmRSS) every 1 000 receipts;
@@ -174,6 +178,54 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The columns of the --csv file, in their order there. A run with --traced 0
+// or --idle 0 leaves the columns of that part empty.
+constexpr const char* kCsvColumns[] = {
+    "link", "paced", "receipts", "errors", "elapsed_s", "ms_per_receipt", "floor_ms_per_receipt",
+    "answer_median_s", "answer_p95_s", "commands_per_receipt", "bytes_per_receipt",
+    "cpu_user_ms_per_receipt", "cpu_system_ms_per_receipt", "rss_peak_mb",
+    "traced", "page_writes_per_receipt", "page_reads_per_receipt", "syncs_per_receipt",
+    "idle", "idle_median_ms", "idle_p90_ms", "idle_max_ms",
+};
+
+std::string Decimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Text as one CSV cell, whatever commas and quotes it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Adds the row of one run (its cells by column name) to the CSV file, after a
+// row of the column names when the file is new or empty. False when the file
+// cannot be written.
+bool AppendCsvRow(const std::string& path, const std::map<std::string, std::string>& figures) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  const bool fresh = error || size == 0;
+  std::string names;
+  std::string values;
+  for (const char* column : kCsvColumns) {
+    const std::string separator = names.empty() ? "" : ",";
+    const auto figure = figures.find(column);
+    names += separator + column;
+    values += separator + (figure == figures.end() ? std::string() : figure->second);
+  }
+  std::ofstream out(path, std::ios::app);
+  if (fresh) out << names << '\n';
+  out << values << '\n';
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +234,7 @@
   int idle = 40;
   unsigned seed = 1;
   std::string program;
+  std::string csv;
   bool pace = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pace") == 0) {
@@ -196,10 +249,18 @@
       seed = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
       program = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: receipt_bench [--receipts N] [--pace] [--traced K] [--idle M] [--seed S] [--link PATH]\n");
+      std::fprintf(stderr, "usage: receipt_bench [--receipts N] [--pace] [--traced K] [--idle M] [--seed S] "
+                           "[--link PATH] [--csv PATH]\n");
       return 2;
     }
+  }
+  // Found out now, not after a long run.
+  if (!csv.empty() && !std::ofstream(csv, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 2;
   }
   ::setenv("FIREBIRD", KALVENTO_FIREBIRD_CONF_DIR, 1);
 
@@ -275,7 +336,24 @@
               cpu.Total() / receipts, cpu.user / receipts, cpu.system / receipts);
   std::printf("link resident size (VmRSS) by receipts answered:");
   for (const auto& [count, mb] : resident) std::printf(" %zu: %.1f MB;", count, mb);
-  std::printf(" peak (VmHWM) %.1f MB\n", StatusMb(link, "VmHWM"));
+  const double peakMb = StatusMb(link, "VmHWM");
+  std::printf(" peak (VmHWM) %.1f MB\n", peakMb);
+
+  std::map<std::string, std::string> figures;  // for --csv, by column name
+  figures["link"] = Quoted(program.empty() ? "default" : program);
+  figures["paced"] = pace ? "1" : "0";
+  figures["receipts"] = std::to_string(receipts);
+  figures["errors"] = std::to_string(answered.failures);
+  figures["elapsed_s"] = Decimal(elapsed);
+  figures["ms_per_receipt"] = Decimal(elapsed / receipts * 1000.0);
+  figures["floor_ms_per_receipt"] = Decimal(floor / receipts * 1000.0);
+  figures["answer_median_s"] = Decimal(Percentile(latencies, 0.5));
+  figures["answer_p95_s"] = Decimal(Percentile(latencies, 0.95));
+  figures["commands_per_receipt"] = Decimal(static_cast<double>(commands) / receipts);
+  figures["bytes_per_receipt"] = Decimal(static_cast<double>(wireBytes) / receipts);
+  figures["cpu_user_ms_per_receipt"] = Decimal(cpu.user / receipts);
+  figures["cpu_system_ms_per_receipt"] = Decimal(cpu.system / receipts);
+  figures["rss_peak_mb"] = Decimal(peakMb);
 
   // Page writes and reads, with strace attached for `traced` more receipts.
   if (traced > 0) {
@@ -319,6 +397,10 @@
                 traced, tracedAnswers.at.size(), static_cast<double>(counts["pwrite64"]) / traced,
                 static_cast<double>(counts["pread64"]) / traced,
                 static_cast<double>(counts["fsync"] + counts["fdatasync"]) / traced);
+    figures["traced"] = std::to_string(traced);
+    figures["page_writes_per_receipt"] = Decimal(static_cast<double>(counts["pwrite64"]) / traced);
+    figures["page_reads_per_receipt"] = Decimal(static_cast<double>(counts["pread64"]) / traced);
+    figures["syncs_per_receipt"] = Decimal(static_cast<double>(counts["fsync"] + counts["fdatasync"]) / traced);
     // The pages written most: the header page (offset 0) and the transaction
     // inventory page are written at every transaction's start and end.
     std::vector<std::pair<long, long long>> pages;
@@ -352,8 +434,16 @@
     std::printf("idle drop to answer, %d single receipts: min %.0f ms, median %.0f ms, 90%% %.0f ms, max %.0f ms\n",
                 idle, Percentile(idleMs, 0.0), Percentile(idleMs, 0.5), Percentile(idleMs, 0.9),
                 Percentile(idleMs, 1.0));
+    figures["idle"] = std::to_string(idle);
+    figures["idle_median_ms"] = Decimal(Percentile(idleMs, 0.5));
+    figures["idle_p90_ms"] = Decimal(Percentile(idleMs, 0.9));
+    figures["idle_max_ms"] = Decimal(Percentile(idleMs, 1.0));
   }
   shop.Signal(SIGTERM);
   shop.WaitExit(30s);
+  if (!csv.empty() && !AppendCsvRow(csv, figures)) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
